The timing tests for intervals, sequences, spawns, repeats and reversed time play a freshly made action once and then drop it. An action may be started again after it has stopped, and a composite that kept progress from its previous run would still pass them. Please cover starting again. A finished action should log the same lines and finish at the same step when played a second time. A repeated sequence should begin each run at its first part. An action stopped half-way, including a repeat-forever, should start over like a fresh one. Existing expectations must stay as strict as they are.

These tests pin down what a run looks like in detail: which probe starts, which progress values it receives, when it stops, and in which step the whole action reports done. In the interval, sequence, spawn, four-run repeat and reverse-time checks, the action object is handed to `runSteps` once, the log is compared, and the object is not used again. That proves a new action plays correctly. It says nothing about an action that has already been played.

The gap matters because the actions carry state between calls. `TSActionInterval` keeps `m_elapsed` and `m_firstTick`, `TSSequence` keeps `m_last`, which is documented as -1 before the first update, and `TSRepeat` keeps `m_total`, documented as the repetitions completed since the start. Each of these has to be reset by `startWithTarget`. If one were only set up in the constructor or initialiser, a freshly made action would behave correctly and only the second start would go wrong.

Take the long-frame sequence of two 1 s probes with the deltas 0, 1.5 and 0.5. The first run ends with q at 1.00 and stopped, so the part updated last is the second one. If a new start did not reset that index, the next run could hardly begin with "p start" and "p 0.00" as the table expects. With the present lines nobody would notice, because the loop moves on to the next case right after comparing the first log. With the new lines the same object receives 0, 1.5 and 0.5 again, and the log must once more go from "p start" to "q stop", with done reported in step 3.

The simplest way to get this is a helper next to `expectDoneAt` that plays one action object twice and applies both checks to each run. It takes the deltas, the expected last step and the expected lines, clears the log before each run, and labels the run with `SCOPED_TRACE`. A failure in run 2 alone then points straight at leftover state, while a failure in run 1 means the timing itself is wrong.

I considered comparing only the second run with the first. That would leave the explicit expectations where they are, but a call site would then need the deltas twice, once for each run. Passing the expected log to the helper keeps one list of deltas and one list of lines per test, and both runs are held to the written values. No existing expectation gets weaker: the done step goes through `expectDoneAt` as before, and the logs are compared with the same strings.

The helper is a free function that takes the log by reference, not a member of the fixture. It can then sit directly after `expectDoneAt` and call it. Clearing the log is its job, so the two table loops no longer need their own `log.clear()` before the action is made.

One detail of `expectDoneAt` matters here. Its `ASSERT_EQ` leaves only that helper when it fails, so the log comparison still happens afterwards and the second run is still played. That is what I want, since the log is usually the best clue to why the step count is off.

The zero-duration case deserves a thought. Its deltas are 0.5 and `FLT_EPSILON`, and it expects "p 0.00" in the first step and "p 1.00" in the second. On the second run the 0.5 s must be ignored again, which holds only if the first-step flag is raised at every start. If it were not, the first step would already go to 1 and the action would be done one step early. The header promises that the first step after a start ignores its delta, so the expectation follows from the documented contract.

Restarting also happens inside a single play, when a repeat holds a composite. The repeat test here uses a plain probe, which has only its own elapsed time and first-step flag to reset. A sequence is the harder content, because each run of it ends in the second part and the next one has to go back to the first. I add two cases with 2 runs each: a 1 s probe followed by a call-back, and two 1 s probes.

For the two probes I use the deltas 0, 1.5, 2.0 and 0.5 over a repeat of 4 s. At 1.5 s the sequence is at 0.75 of its first run, so p is finished and q is at 0.50. At 3.5 s the first run has ended and the second is again at 0.75, so the log must show q finishing, then p being started, taken to 1.00 and stopped, and then q at 0.50. There is no "p 0.00" in the second run, because the repeat passes on only the time left over, just as the four-run test expects "p 0.50" directly after a start. The last 0.5 s ends q, and the repeat is done in step 4.

An action can also be stopped before it is done, and that leaves different state behind from a completed run. I cover it with a table holding an interval, a sequence, a spawn, a repeat, a reverse-time and a repeat-forever. Each is driven to 2.5 s, stopped, and then played with a full list of deltas that adds up to 4 s. The expected log and done flags come from a second, fresh object made by the same lambda. Six handwritten logs would mostly repeat what other tests already state, whereas the property I want is precisely that an interrupted action equals a fresh one.

That comparison could pass vacuously if the fresh object logged nothing, so I assert that its log is not empty. I also assert that the interrupted play is not done at 2.5 s, since otherwise `runSteps` would already have stopped the action and the case would test something else.

The stop itself is worth checking at the same time. At 2.5 s the 4 s sequence is in b, so only "b stop" should be logged. The spawn has finished its 1 s probe and should stop only the 4 s one. The repeat is half-way through its third run and stops that one. The reversed sequence is at 1 - 0.625 = 0.375, which is back in a. `TSRepeatForever` declares no `stop` of its own, so its inner probe logs nothing at that point, and the table says so with a comment. That case still earns its place, because a repeat-forever is never done and is always ended from outside.

All the deltas and durations in the new cases are halves and whole seconds, so the fractions are exact in binary floating point and no run ends on a rounding accident. The opening comment should also mention that some tests play an object twice. The new checks rest on the documented resets and on behaviour that the existing logs establish, so I expect them to hold with the actions as they are. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * repeats and reversals share that progress out to the actions inside them. Probe actions log each
  * start, update and stop, so a test can state the exact order and values as a list of lines. Many
  * tests feed deltas through runSteps and check after which step the action was done; others call
- * update or step directly. The first delta after a start counts as time 0, which is why the delta
- * lists usually open with 0.
+ * update or step directly. Some tests play the same action object twice, because an action can be
+ * started again after its stop. The first delta after a start counts as time 0, which is why the
+ * delta lists usually open with 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // ASSERT leaves only this helper: back() is not reached, and the calling test goes on.
     ASSERT_EQ(doneAt, done.size());
     EXPECT_TRUE(done.back());
+}
+
+// Plays one action object twice, each time from its start to its stop, and expects the same lines
+// and the same last step both times. A failure in run 2 alone means that the start did not reset
+// something the first run left behind. The log is cleared before each run.
+void expectEachRunPlays(EventLog& log, TSAction* action, const std::vector<float>& deltas, size_t doneAt,
+                        const EventLog& expected)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        log.clear();
+        expectDoneAt(runSteps(action, deltas), doneAt);
+        EXPECT_EQ(expected, log);
+    }
 }
 
 } // namespace
@@ -68,11 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         ProbeInterval* p = probe("p", c.duration);
         EXPECT_GT(p->getDuration(), 0.0f);
-        expectDoneAt(runSteps(p, c.deltas), c.deltas.size());
-        EXPECT_EQ(c.expected, log);
+        expectEachRunPlays(log, p, c.deltas, c.deltas.size(), c.expected);
     }
 }
 
@@ -126,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        TSAction* action = c.make();
-        expectDoneAt(runSteps(action, c.deltas), c.doneAt);
-        EXPECT_EQ(c.expected, log);
+        expectEachRunPlays(log, c.make(), c.deltas, c.doneAt, c.expected);
     }
 
     // A call-back at the end runs once, however often the sequence is updated at its end.
@@ -187,13 +197,12 @@
     // logging.
     TSSpawn* spawn = TSSpawn::createWithTwoActions(probe("s", 1.0f), probe("l", 3.0f));
     EXPECT_FLOAT_EQ(3.0f, spawn->getDuration());
-    expectDoneAt(runSteps(spawn, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}), 6);
-    EXPECT_EQ((EventLog{"l start",                     // s waits for its sequence's first update
+    expectEachRunPlays(log, spawn, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, 6,
+                       {"l start",                     // s waits for its sequence's first update
                         "s start", "s 0.00", "l 0.00", // t = 0
                         "s 0.50", "l 0.17",            // t = 1/6
                         "s 1.00", "s stop", "l 0.33",  // t = 1/3: the short one ends and holds
-                        "l 0.50", "l 0.67", "l 1.00", "l stop"}),
-              log);
+                        "l 0.50", "l 0.67", "l 1.00", "l stop"});
 
     EXPECT_EQ(nullptr, TSSpawn::create(TSArray::create()));
     TSArray* array = TSArray::createWithObjects(probe("a", 1.0f), probe("b", 2.0f), probe("c", 0.5f), nullptr);
@@ -249,13 +258,45 @@
     // A run that ends exactly on a frame starts the next one at 0.00 in the same step. A run that
     // ends inside a frame starts the next at the time left over, so the step from 2.5 to 4 s ends
     // run 3 and plays the whole of run 4.
-    expectDoneAt(runSteps(repeat, {0.0f, 0.5f, 0.5f, 1.5f, 1.5f}), 5);
-    EXPECT_EQ((EventLog{"p start", "p 0.00",                                 // t = 0
+    expectEachRunPlays(log, repeat, {0.0f, 0.5f, 0.5f, 1.5f, 1.5f}, 5,
+                       {"p start", "p 0.00",                                 // t = 0
                         "p 0.50",                                            // 0.5 s
                         "p 1.00", "p stop", "p start", "p 0.00",             // 1 s: run 1 ends
                         "p 1.00", "p stop", "p start", "p 0.50",             // 2.5 s: run 2 ends mid-frame
-                        "p 1.00", "p stop", "p start", "p 1.00", "p stop"}), // 4 s: runs 3 and 4 end
-              log);
+                        "p 1.00", "p stop", "p start", "p 1.00", "p stop"}); // 4 s: runs 3 and 4 end
+}
+
+TEST_F(IntervalActions, RepeatBeginsEveryRunOfASequenceAtItsFirstPart)
+{
+    auto* a = new CallbackTarget(&log, "a");
+    struct Case {
+        const char* name;
+        std::function<TSFiniteTimeAction*()> make;
+        std::vector<float> deltas;
+        EventLog expected;
+        size_t doneAt;
+    };
+    // A sequence ends each run in its second part and has to go back to the first for the next.
+    // In the second case the step from 1.5 to 3.5 s ends run 1 and lands at 0.75 of run 2, so p is
+    // taken straight to its end there and gets no 0.00.
+    const Case cases[] = {
+        {"a call-back at the end is called once in each run",
+         [&] { return TSSequence::create(probe("m", 1.0f), callFunc(a), nullptr); },
+         {0.0f, 1.0f, 1.0f},
+         {"m start", "m 0.00", "m 1.00", "m stop", "a called", "m start", "m 0.00", "m 1.00", "m stop", "a called"},
+         3},
+        {"a long frame lands in the second part of the next run",
+         [&] { return TSSequence::createWithTwoActions(probe("p", 1.0f), probe("q", 1.0f)); },
+         {0.0f, 1.5f, 2.0f, 0.5f},
+         {"p start", "p 0.00", "p 1.00", "p stop", "q start", "q 0.50", "q 1.00", "q stop", "p start", "p 1.00",
+          "p stop", "q start", "q 0.50", "q 1.00", "q stop"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachRunPlays(log, TSRepeat::create(c.make(), 2), c.deltas, c.doneAt, c.expected);
+    }
+    a->release();
 }
 
 TEST_F(IntervalActions, RepeatOfAnInstantActionCallsBackTimesTimes)
@@ -328,13 +369,59 @@
     // The first step puts the inner sequence at its end, so a has to be run through and stopped
     // before b can show 1.00. When time falls below the split at 0.5, b is set back to 0 and
     // stopped, and a is started again.
-    expectDoneAt(runSteps(reverse, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}), 5);
-    EXPECT_EQ((EventLog{"a start", "a 1.00", "a stop", "b start", "b 1.00", // sequence at t = 1
+    expectEachRunPlays(log, reverse, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 5,
+                       {"a start", "a 1.00", "a stop", "b start", "b 1.00", // sequence at t = 1
                         "b 0.50",                                           // 0.75
                         "b 0.00",                                           // 0.5
                         "b 0.00", "b stop", "a start", "a 0.50",            // 0.25: back into the first part
-                        "a 0.00", "a stop"}),                               // 0, then the stop
-              log);
+                        "a 0.00", "a stop"});                               // 0, then the stop
+}
+
+// An action stopped before its end plays like a fresh one when it is started again.
+TEST_F(IntervalActions, ActionsStoppedHalfWayStartOver)
+{
+    struct Case {
+        const char* name;
+        std::function<TSAction*()> make;
+        EventLog stopped; // what the stop at 2.5 s logs
+    };
+    // All but the repeat-forever last 4 s. At 2.5 s the sequence is in its second part, the spawn
+    // has only its longer part left, the repeat is in its third run, and the reversed sequence is
+    // back in its first part.
+    const Case cases[] = {
+        {"interval", [&] { return probe("a", 4.0f); }, {"a stop"}},
+        {"sequence",
+         [&] { return TSSequence::createWithTwoActions(probe("a", 2.0f), probe("b", 2.0f)); },
+         {"b stop"}},
+        {"spawn", [&] { return TSSpawn::createWithTwoActions(probe("a", 1.0f), probe("b", 4.0f)); }, {"b stop"}},
+        {"repeat", [&] { return TSRepeat::create(probe("a", 1.0f), 4); }, {"a stop"}},
+        {"reverse time",
+         [&] {
+             return TSReverseTime::create(TSSequence::createWithTwoActions(probe("a", 2.0f), probe("b", 2.0f)));
+         },
+         {"a stop"}},
+        // It has no stop of its own, so its inner action hears of none.
+        {"repeat forever", [&] { return TSRepeatForever::create(probe("a", 1.0f)); }, {}},
+    };
+    const std::vector<float> full = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const std::vector<bool> freshDone = runSteps(c.make(), full);
+        const EventLog freshLog = log;
+        ASSERT_FALSE(freshLog.empty());
+
+        TSAction* action = c.make();
+        // Not done yet, so runSteps has not stopped it.
+        ASSERT_FALSE(runSteps(action, {0.0f, 0.5f, 2.0f}).back());
+        log.clear();
+        action->stop();
+        EXPECT_EQ(c.stopped, log);
+
+        log.clear();
+        EXPECT_EQ(freshDone, runSteps(action, full));
+        EXPECT_EQ(freshLog, log);
+    }
 }
 
 // Copies are deep, carry the tag, and are never started.
